When two exchanges overlap on different workers, the first one to finish calls RestoreAutodial and puts the user's autodial values back while the other is still running, so the system may dial up behind the user. Once the autodial values have been detected, they should stay zeroed until the last overlapping exchange has restored them. A lone suspend and restore must behave as today.

SuspendAutodial writes four zero bytes to both values, and RestoreAutodial writes the saved bytes back, each time it is called. Neither keeps any record of who else has suspended. The state is process-wide, and FetchThread, PollingLoop and Reachability each call both functions, according to the header from their workers. Two exchanges can therefore overlap, and the first to finish ends the suspension for both. The mutex only makes each pair of writes exclusive; it does not cover the time between a suspend and its restore.

Suppose the saved EnableAutodial is 01 00 00 00. Worker A suspends, worker B suspends, then A restores. At present that restore writes 01 00 00 00 at once, although B is still running, and B's own restore later writes the same bytes again. With a count of open suspensions, the two suspends bring it to 2, and A's restore lowers it to 1 and leaves the zeros in place. B's restore lowers it to 0 and writes 01 00 00 00. A single suspend and restore goes from 1 to 0 and writes exactly what it does now.

The count belongs in SavedAutodial, beside the registry pointer and under the same mutex. A separate atomic would not be enough: a restore could see the count reach zero, lose the processor to a new suspend that writes zeros, and then write the saved bytes over them. The count change and the writes have to happen under one hold of the lock. WriteBoth takes that lock itself today, so I move the locking into its two callers and pass it the locked state. RestoreAutodial then no longer needs to copy the strings out and lock a second time.

A few cases need care. A suspend with no registry recorded zeroes nothing, so it must not be counted; otherwise its leftover count would hold back a later, legitimate restore. For the same reason DetachAutodialStore resets the count along with the pointer. A restore with no open suspension still writes the saved bytes, as it does today, so the count never goes negative. A suspend nested inside another still writes its zeros, which is harmless and gives a failed first write another chance. The cost of counting is that a suspend without its restore now keeps autodial off for later exchanges too. PollingLoop and Reachability each decide once in a const flag, so their calls are probably paired, but the exit paths in FetchThread still have to be checked.

A test should detect a nonzero value, suspend twice, restore once and expect zeros, then restore again and expect the original bytes. A second one should suspend, detach, detect again after resetting the stored values, and check that one suspend and one restore still bring the bytes back. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide flags in atomics, plus a mutex-guarded snapshot of the two autodial
  * registry values and the registry they came from. DetectAutodial must run first: it records the
- * registry and the bytes it read. SuspendAutodial then writes zeros, and RestoreAutodial writes
- * the saved bytes back, both through that recorded registry. After DetachAutodialStore clears the
- * registry pointer, both return without writing.
+ * registry and the bytes it read. SuspendAutodial then writes zeros, and the RestoreAutodial that
+ * matches the last open suspension writes the saved bytes back, both through that recorded
+ * registry. After DetachAutodialStore clears the registry pointer, both return without writing.
  */
 #include "data/Autodial.h"
 
@@ -31,6 +31,8 @@
     platform::Registry* registry = nullptr;
     std::string enableAutodial = std::string(4, '\0');
     std::string noNetAutodial = std::string(4, '\0');
+    // SuspendAutodial calls on the recorded registry that no RestoreAutodial has matched yet.
+    int suspensions = 0;
 };
 
 } // namespace
@@ -67,11 +69,9 @@
     return bytes;
 }
 
-void WriteBoth(const std::string& enable, const std::string& noNet) {
-    SavedAutodial& saved = Saved();
-    std::lock_guard lock(saved.lock);
-    // The lock is held through the writes, so DetachAutodialStore cannot clear the registry
-    // mid-write. Nothing is written when no store is kept or the key is missing.
+// The caller holds saved.lock through the writes, so DetachAutodialStore cannot clear the
+// registry mid-write. Nothing is written when no store is kept or the key is missing.
+void WriteBoth(SavedAutodial& saved, const std::string& enable, const std::string& noNet) {
     if (!saved.registry ||
         !saved.registry->keyExists(platform::Hive::CurrentUser, kInternetSettingsKey))
         return;
@@ -99,26 +99,30 @@
 }
 
 void SuspendAutodial() {
-    WriteBoth(std::string(4, '\0'), std::string(4, '\0'));
+    SavedAutodial& saved = Saved();
+    std::lock_guard lock(saved.lock);
+    // Without a store nothing is zeroed, so there is no suspension for a restore to match.
+    if (!saved.registry)
+        return;
+    ++saved.suspensions;
+    WriteBoth(saved, std::string(4, '\0'), std::string(4, '\0'));
 }
 
 void RestoreAutodial() {
-    // The saved bytes are copied out under the lock, which is released before WriteBoth takes it
-    // again. std::mutex is not recursive, so holding it across that call would deadlock.
-    std::string enable, noNet;
-    {
-        SavedAutodial& saved = Saved();
-        std::lock_guard lock(saved.lock);
-        enable = saved.enableAutodial;
-        noNet = saved.noNetAutodial;
-    }
-    WriteBoth(enable, noNet);
+    SavedAutodial& saved = Saved();
+    std::lock_guard lock(saved.lock);
+    // Exchanges overlap on several workers, so the values stay zeroed while another suspension
+    // is open. A restore with no open suspension still writes the saved bytes.
+    if (saved.suspensions > 0 && --saved.suspensions > 0)
+        return;
+    WriteBoth(saved, saved.enableAutodial, saved.noNetAutodial);
 }
 
 void DetachAutodialStore() {
     SavedAutodial& saved = Saved();
     std::lock_guard lock(saved.lock);
     saved.registry = nullptr;
+    saved.suspensions = 0;
 }
 
 } // namespace data
